The full-size blur takes a program built for its kernel's tap count whenever the resources hold one, and the only way to prevent that is a hook meant for tests. If one of these programs misbehaves on a machine, an installation has to remove resource files to fall back to the plain program. Let the environment variable VELMORA_EFFECTS_PLAIN_BLUR choose the plain program, either with "all" or with a comma-separated list of tap counts such as "14,24". Report an entry that names no kernel on stderr and ignore it. Without the variable, program choice stays as it is.

blur_fragment_shader decides which fragment program a full-size blur pass loads. It returns the plain name when specialised_programs is false. Otherwise it builds a variant name from the tap count, so "view_space/blur/vertical.fs" with 24 taps becomes "view_space/blur/vertical_24.fs", and it goes on to look for that variant. The flag starts as true, and the only function that changes it is set_specialised_blur_programs_for_testing. Its name says that it is no setting for an installation.

That leaves a gap in operation. The specialised and the plain program are meant to draw the same pixels, but they are separate shaders, and a driver can handle one of them badly while the other works. Someone who suspects this has no supported way to try the plain program. They have to delete or rename a file among the resources, or build a binary that calls the testing hook.

An environment variable suits this need. It requires no new declaration, so the signatures that callers compile against stay the same. The effects code already takes its resources folder from VELMORA_EFFECTS_RESOURCES, so a variable with the same prefix fits what operators know. A new public setter would serve only code that already links against the library, and the person at the affected machine is usually not in that position.

I considered a plain on/off switch and decided on a list of counts, with "all" for the complete fallback. The programs differ by tap count, so a fault may well sit in one of them. With a list, the 24-tap kernel can use the plain program while the 14-tap kernel keeps its own. The word "all" covers the first diagnostic step, when nobody knows yet which count is at fault.

The test belongs at the top of blur_fragment_shader, beside the existing check of the flag. Both conditions lead to the same result, which is the shader name as it was passed in, before any variant name is built. The flag stays first in the || expression, so when a test has turned the specialised programs off, the variable is not read at all. Turning them on again only restores the normal choice, in which the variable still counts. I want that stated at the testing hook, because a test that expects a variant has to run without the variable.

I read the variable on each call instead of once at start-up. The function runs when a pass is built, not per draw, and it goes on to a file lookup that costs far more than std::getenv and a short parse. A value held in a static would also make the behaviour hard to test, since the first call in the process would fix it for every later case. The consequence is that a pass which already exists keeps its program, and a changed variable affects only passes built afterwards.

The parser walks the list from comma to comma and trims spaces and tabs around each entry, so "14, 24" works as well as "14,24". Empty entries are skipped silently, which makes an empty value or a trailing comma harmless. Numbers go through std::from_chars, and the entry counts only if the conversion stops exactly at its end. That rejects "24x" and "-5" without exceptions, and it does not depend on the locale. The word "all" is matched exactly, in lower case.

A number that reads correctly can still be useless. No kernel has 7 taps, so a list of "7" would look like a working setting and change nothing. I therefore compare each count with the rows of blur_kernel_params and treat a count without a row like unreadable text. Both are reported on stderr with the variable's name and the entry in quotes, and then ignored. This follows the way usable_brightness treats a bad brightness: it reports the value and carries on, so a configuration mistake cannot stop the effects.

The loop does not stop at the first match. If it did, a mistake behind a matching entry would be reported for some tap counts and hidden for others. Reading the whole list makes the report depend only on the value. The price is repetition, because each pass built looks up its own program and prints the line again. A material with a vertical and a horizontal pass would print it twice. I accept that for a diagnostic setting, since remembering what has been reported would need shared state and a lock.

Take "view_space/blur/vertical.fs" with 24 taps and resources that hold the variant. Today the result is "view_space/blur/vertical_24.fs", whatever the environment says. With the variable set to "24" it becomes "view_space/blur/vertical.fs", while the same shader with 14 taps still gives "view_space/blur/vertical_14.fs" if that file exists. With the value "14, 7, 24x", the 14-tap request gets the plain name, the 24-tap request keeps its variant, and each of the two calls reports "7" and "24x". With the variable unset, plain_blur_requested returns false at once and the old path runs unchanged.

The background blur needs a word, because an operator could expect the variable to cover it. Its passes name their shaders directly and have no programs per tap count, so there is nothing to switch off. I want the comment at the head of the file to say so next to the description of the variable. The comment above blur_fragment_shader also has to mention the new condition, because it explains when a variant is taken.

A test should set the variable, call blur_fragment_shader and unset the variable again. The cases worth pinning are an unset variable, an empty one, "all", a single matching count, a list with blanks, and a count that belongs to another kernel. A further case should capture stderr for "7" and "24x" and check that the lookup still returns the variant. Those cases need resources that contain the variants, which the existing tests of this function probably arrange already.

@@ -6,14 +6,24 @@
  * first pass has copied the input list, so that pass never samples the result that depends on it.
  * The position of an input in its list is its texture stage, so the order of the push_back calls
  * matters.
+ *
+ * The full-size passes prefer the program built for their tap count. The environment variable
+ * VELMORA_EFFECTS_PLAIN_BLUR keeps such programs out of use: "all" for every count, or a list of
+ * counts, as in "14,24". The background blur has no programs per tap count, so the variable
+ * leaves it as it is.
  */
 #include "velmora_effects/src/materials/blur_material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora_effects/src/compositor.h"
@@ -30,6 +40,10 @@
 // kernels read the average of their two neighbours.
 constexpr uint64_t kHorizontalTextureFlags = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
 
+// "all", or the tap counts whose specialised programs are not to be used, separated by commas.
+constexpr const char* kPlainBlurVariable = "VELMORA_EFFECTS_PLAIN_BLUR";
+
+// Changed by tests only; an installation uses the variable above.
 std::atomic<bool> specialised_programs{true};
 
 // Reports and hands the result back instead of throwing, so the caller picks the fallback. The
@@ -48,6 +62,48 @@
     return 1.0f;
   }
   return brightness;
+}
+
+// An entry of the list without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tap count an entry names. Gives nothing for text that is not wholly a decimal number, nor
+// for a count that no kernel has: "7" would otherwise look like a working setting.
+std::optional<size_t> listed_taps(std::string_view entry) {
+  size_t taps = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, taps);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const bool known = std::any_of(blur_kernel_params.begin(), blur_kernel_params.end(),
+                                 [&](const auto& row) { return row.second.taps == taps; });
+  return known ? std::optional<size_t>(taps) : std::nullopt;
+}
+
+// Whether the environment asks for the plain program for a kernel of `taps` taps. The whole list
+// is read even after a match, so a bad entry is reported wherever it stands.
+bool plain_blur_requested(size_t taps) {
+  const char* const value = std::getenv(kPlainBlurVariable);
+  if (value == nullptr) return false;
+  bool requested = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      requested = true;
+    } else if (const std::optional<size_t> listed = listed_taps(entry)) {
+      requested = requested || *listed == taps;
+    } else {
+      std::cerr << kPlainBlurVariable << ": ignored \"" << entry << "\"" << std::endl;
+    }
+  }
+  return requested;
 }
 
 // The inputs are made before the kernel part exists: a strength without a
@@ -91,9 +147,10 @@
 }  // namespace
 
 // The result is a shader name without folder or ".bin", as load_shader expects. The lookup uses
-// the current renderer, so a variant may be taken for one renderer and not for another.
+// the current renderer, so a variant may be taken for one renderer and not for another. The
+// environment is read at each call: a change affects the passes built after it.
 std::string blur_fragment_shader(const std::string& shader, size_t taps) {
-  if (!specialised_programs.load()) return shader;
+  if (!specialised_programs.load() || plain_blur_requested(taps)) return shader;
   // "view_space/blur/vertical.fs" -> "view_space/blur/vertical_24.fs"
   const size_t stage = shader.ends_with(".fs") ? shader.size() - 3 : shader.size();
   const std::string variant = shader.substr(0, stage) + "_" + std::to_string(taps) + shader.substr(stage);
@@ -104,6 +161,7 @@
   return std::filesystem::is_regular_file(path, ec) ? variant : shader;
 }
 
+// Passing true restores the normal choice, in which the environment variable still counts.
 void set_specialised_blur_programs_for_testing(bool enabled) { specialised_programs = enabled; }
 
 // The number of taps depends on the strength alone; BlurCommon relies on this when it rebuilds the
